The transposition table tests store every result at ply 0, so they pass even if the table mishandles the distance of a mate or a tablebase win found deeper in the tree. A wrong distance would make the search misjudge mates without any test failing. Cover mate and tablebase scores stored at one ply and read at another, for wins and losses, including whether such a bound still settles a window. Also pin the bound at the window's edges, and check that scores survive overwriting and marking, and that negative scores leave a slot's other fields intact.

The fixture's `store` helper builds a `PlyState` with a key and a depth and calls `hash_store` with a literal 0 as the ply. Every result that a test stores through this helper is therefore a result of the root. For an ordinary evaluation that makes no difference, but for a mate or a tablebase win the ply is the very argument that decides what the slot should hold.

The contract is stated in `hash.h`. The search counts mates and tablebase wins in plies from the root, while the table keeps them counted from the node that stored them. `hash_score_to_table` adds the ply to a win and subtracts it from a loss, and `hash_score_from_table` does the reverse for the node that reads the slot. Any score inside `TB_WIN_BOUND` on either side passes through both functions unchanged.

A concrete case shows the gap. `MATE` is 32767, so a mate ten plies from the root scores 32757. If a node at ply 4 stores it, the slot should hold 32761, which means a mate six plies from that node. A node at ply 8 that reaches the same position should then read 32753, a mate fourteen plies from its root. With the helper as it stands the ply is always 0, so the slot holds 32757 whether `hash_store` converts the score or ignores the ply altogether. A test written with that helper cannot tell the two behaviours apart.

The smallest change that opens this up is a trailing `ply` parameter on `store` with a default of 0. Existing calls keep their meaning, and the new cases name the ply only where it matters. I considered calling `hash_store` directly from the new tests, but each of them would then have to repeat the `PlyState` setup that the helper exists to hide.

Reading needs a counterpart. `hash_probe` takes only a key, so it returns the score as the slot keeps it, and the conversion is left to the caller. I add `score_at`, which probes a key and applies `hash_score_from_table` for a given ply. When the key is missing it records a failure and returns `INFINITY_SCORE`, a value that no case expects, so a lost entry cannot pass as a correct score of 0.

The first table of cases checks what the slot holds. It covers wins and losses, a mate stored at ply 0, and a mate delivered at the storing node itself, where `MATE - 4` at ply 4 must become exactly `MATE`. That last case is also the largest value that the 16-bit score field can hold. A tablebase win of `TB_WIN - 7` at ply 7 must become `TB_WIN`.

The threshold deserves its own pair of cases. `TB_WIN_BOUND` is 31511. At ply 12 a score of 31511 must be kept as 31523, while 31510 must be kept as it is. A comparison that is strict where it should be inclusive fails on the first, and a threshold set too low fails on the second. The negative scores mirror both. Each case also reads the score back at the storing ply, which must give the original number again.

Next comes the reading at other plies. Two nodes that reach the same kind of position at plies 4 and 8, with a mate six plies away from each of them, must store the same value even though their root scores are 32757 and 32753. One entry read at plies 0, 4 and 8 must give three different root scores. I keep the expected values written out relative to `MATE` instead of computing them with `hash_score_to_table`, because otherwise the test would only compare the function with itself.

A wrong distance matters most when the entry is used to cut. I store `MATE - 10` at ply 2 against the window from `MATE - 13` to `MATE - 12`. That is a lower bound, kept as `MATE - 8`. Read at ply 4 it is worth `MATE - 12`, which equals beta and still settles the window. Read at ply 5 it is worth `MATE - 13` and must not settle it. The raw slot value would settle the window at either ply, so the test states that as well, to show what skipping the conversion would cost. The mirrored loss is an upper bound and turns at the same plies.

The comment above `store` already claims that a score of 100 or more is a lower bound and one of -100 or less is an upper bound in the default window. I pin that claim on both sides of both edges, with -101, -100 and -99 at alpha and 99, 100 and 101 at beta. The same loop asks `bound_settles` whether the entry settles the window that produced it, because a result that fails to do so would be useless to an identical search.

Overwriting needs a case of its own as well. A position stored at ply 4 and searched again at ply 8 must take the new score with the new ply, not the new score with the old one. I make the second result deeper, so the case does not depend on how a shallower result for the same position is treated. It gives no move, so the earlier move must survive, and the count of new slots must stay at two.

The score is the only signed field in `HashEntry`, and `hash.h` says that the fields share one data word. If the packing widens a negative score carelessly, its sign bits could spill into neighbouring fields. The `put` helper leaves the score at 0, so I give it a trailing `score` parameter, which defaults to 0, and compare every field after a write and a read for scores of both signs up to `MATE`. Depth 17, date 200 and a marked lower bound are chosen so that spilled ones would show.

Two existing tests gain one check each. After the overwrite in place, the slot at index 2 is checked for flags, move and depth but not for its score, which must now be 20. After `hash_mark`, the entry is checked for its flags and move, and its score of 50 should be just as untouched. Both belong here, since a mark or an update that damages the score would undo everything the new cases establish.

These expectations rest on the comments and inline functions in `hash.h`. In particular, I take it that `hash_store` applies `hash_score_to_table` itself and derives the bound from the score and window as they are passed. The interface says as much by taking the ply, but the body of `hash_store` still has to be checked on this point. The cases avoid any window in which deriving the bound from the converted score would give a different kind, so they pin the kept score and not the order of those two steps.

@@ -1,6 +1,7 @@
 /*
  * Exercises the transposition table through its own functions: sizing, storing and probing, the
- * choice of a slot to replace, ageing, marks, and calls made when no table exists. A test picks a
+ * choice of a slot to replace, ageing, marks, the scores of mates and tablebase wins read at
+ * different plies, and calls made when no table exists. A test picks a
  * bucket, builds keys that fall into it, fills slots either through hash_store or by writing them
  * directly, and then asks where a key ended up and what its slot holds. The table, the current
  * date and the count of new slots are globals that outlive a test, so the fixture puts them back
@@ -43,16 +44,19 @@
     }
     // With the default window of -100 to 100, a score of 0 is exact, 100 or more is a lower bound
     // and -100 or less an upper bound.
-    static void store(uint64_t key, int depth, Move move, int score, int alpha = -100, int beta = 100) {
+    // The ply is the storing node's distance from the root; only mates and tablebase wins depend
+    // on it.
+    static void store(uint64_t key, int depth, Move move, int score, int alpha = -100, int beta = 100, int ply = 0) {
         PlyState p{};
         p.key = key;
         p.depth = depth;
-        hash_store(p, 0, move, score, alpha, beta);
+        hash_store(p, ply, move, score, alpha, beta);
     }
     // Writes a slot directly, as an earlier think would have left it.
     static HashEntry put(uint32_t bucket_index, int slot, uint64_t key, int depth, int date,
-                         uint8_t flags = BOUND_EXACT, Move move = NO_MOVE) {
+                         uint8_t flags = BOUND_EXACT, Move move = NO_MOVE, int score = 0) {
         HashEntry e{};
+        e.score = int16_t(score);
         e.key_lo = uint32_t(key);
         e.key_hi = uint32_t(key >> 32);
         e.depth = uint8_t(depth);
@@ -68,6 +72,13 @@
     // hash_find gives an index into the whole table; a result outside 0 to 3 means the key is not
     // in this bucket.
     static int slot_of(uint32_t bucket_index, uint64_t key) { return int(hash_find(key)) - int(bucket_index * 4); }
+    // The score of key as a node at that ply reads it, counted from the root again. A missing key
+    // fails the test and gives a score that no case expects.
+    static int score_at(uint64_t key, int ply) {
+        const auto e = hash_probe(key);
+        EXPECT_TRUE(e);
+        return e ? hash_score_from_table(e->score, ply) : INFINITY_SCORE;
+    }
 };
 
 TEST_F(HashTest, SizesAreTheSizeAskedFor) {
@@ -139,6 +150,112 @@
     EXPECT_FALSE(hash_probe(key_in_bucket(1, 0) ^ 1ull << 40));
 }
 
+TEST_F(HashTest, TheBoundTurnsAtTheEdgesOfTheWindow) {
+    struct Case {
+        int score;
+        int bound;
+    } cases[] = {{-101, BOUND_UPPER}, {-100, BOUND_UPPER}, {-99, BOUND_EXACT}, {0, BOUND_EXACT},
+                 {99, BOUND_EXACT},   {100, BOUND_LOWER},  {101, BOUND_LOWER}};
+    uint32_t b = 40;
+    for (const Case& c : cases) {
+        const uint64_t key = key_in_bucket(b++, 0);
+        store(key, 5, 0, c.score);
+        const auto e = hash_probe(key);
+        ASSERT_TRUE(e) << c.score;
+        EXPECT_EQ(hash_bound(*e), c.bound) << c.score;
+        EXPECT_EQ(e->score, c.score);
+        // Whatever the kind, it settles the window that it came from.
+        EXPECT_TRUE(bound_settles(hash_bound(*e), e->score, -100, 100)) << c.score;
+    }
+}
+
+TEST_F(HashTest, MatesAndTablebaseWinsAreKeptFromTheStoringNode) {
+    // The score counts plies from the root, the slot counts them from the node at that ply.
+    struct Case {
+        int score;
+        int ply;
+        int kept;
+    } cases[] = {{MATE - 10, 0, MATE - 10},
+                 {MATE - 10, 4, MATE - 6},
+                 {-(MATE - 10), 4, -(MATE - 6)},
+                 {MATE - 4, 4, MATE},  // the largest score a slot has to hold
+                 {-(MATE - 4), 4, -MATE},
+                 {TB_WIN - 7, 7, TB_WIN},
+                 {-(TB_WIN - 7), 7, -TB_WIN},
+                 // The first score that counts plies, and the last that does not.
+                 {TB_WIN_BOUND, 12, TB_WIN_BOUND + 12},
+                 {-TB_WIN_BOUND, 12, -(TB_WIN_BOUND + 12)},
+                 {TB_WIN_BOUND - 1, 12, TB_WIN_BOUND - 1},
+                 {-(TB_WIN_BOUND - 1), 12, -(TB_WIN_BOUND - 1)},
+                 {250, 12, 250}};
+    uint32_t b = 50;
+    for (const Case& c : cases) {
+        const uint64_t key = key_in_bucket(b++, 0);
+        store(key, 6, 0, c.score, -INFINITY_SCORE, INFINITY_SCORE, c.ply);
+        const auto e = hash_probe(key);
+        ASSERT_TRUE(e) << c.score << " at " << c.ply;
+        EXPECT_EQ(e->score, c.kept) << c.score << " at " << c.ply;
+        EXPECT_EQ(score_at(key, c.ply), c.score) << "at " << c.ply;
+    }
+}
+
+TEST_F(HashTest, AMateReadsItsTrueDistanceAtAnotherPly) {
+    const uint64_t near = key_in_bucket(70, 0), far = key_in_bucket(71, 0);
+    // Six plies from either node to the mate, so both slots hold the same score.
+    store(near, 6, 0x77, MATE - 10, -INFINITY_SCORE, INFINITY_SCORE, 4);
+    store(far, 6, 0, MATE - 14, -INFINITY_SCORE, INFINITY_SCORE, 8);
+    EXPECT_EQ(score_at(near, 0), MATE - 6);
+    EXPECT_EQ(score_at(far, 0), MATE - 6);
+    EXPECT_EQ(score_at(near, 8), MATE - 14);
+    EXPECT_EQ(score_at(far, 4), MATE - 10);
+
+    // A deeper search at another ply finds a mate in four plies: score and ply are both the new
+    // ones, while the move stays and no further slot is taken.
+    store(near, 7, 0, MATE - 12, -INFINITY_SCORE, INFINITY_SCORE, 8);
+    EXPECT_EQ(score_at(near, 8), MATE - 12);
+    EXPECT_EQ(score_at(near, 4), MATE - 8);
+    EXPECT_EQ(hash_move(*hash_probe(near)), 0x77u);
+    EXPECT_EQ(hash_new_slots.load(), 2u);
+}
+
+// A mate that is a bound may settle a window at one ply and fall short of it further down.
+TEST_F(HashTest, AMateBoundSettlesOnlyWhereItsDistanceStillReachesTheWindow) {
+    const uint64_t win = key_in_bucket(80, 0), loss = key_in_bucket(81, 0);
+    const int alpha = MATE - 13, beta = MATE - 12;
+    store(win, 6, 0, MATE - 10, alpha, beta, 2);
+    store(loss, 6, 0, -(MATE - 10), -beta, -alpha, 2);
+    const auto lower = hash_probe(win);
+    const auto upper = hash_probe(loss);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(hash_bound(*lower), BOUND_LOWER);
+    EXPECT_EQ(hash_bound(*upper), BOUND_UPPER);
+    for (int ply = 2; ply <= 6; ++ply) {
+        // At ply 4 the win is worth MATE - 12, which is beta itself.
+        EXPECT_EQ(bound_settles(BOUND_LOWER, score_at(win, ply), alpha, beta), ply <= 4) << ply;
+        EXPECT_EQ(bound_settles(BOUND_UPPER, score_at(loss, ply), -beta, -alpha), ply <= 4) << ply;
+    }
+    // The score as the slot keeps it would settle the window at any ply.
+    EXPECT_TRUE(bound_settles(BOUND_LOWER, lower->score, alpha, beta));
+    EXPECT_TRUE(bound_settles(BOUND_UPPER, upper->score, -beta, -alpha));
+}
+
+// Only the score is signed, so a negative one must not spill into the fields packed beside it.
+TEST_F(HashTest, EveryFieldReadsBackWhateverTheSignOfTheScore) {
+    const uint32_t b = 90;
+    for (int score : {0, 1, -1, 250, -250, MATE, -MATE}) {
+        const HashEntry in = put(b, 2, key_in_bucket(b, 5), 17, 200, HASH_FMARK | BOUND_LOWER, 0x345678, score);
+        const HashEntry out = hash_read(b * 4 + 2);
+        EXPECT_EQ(out.score, score);
+        EXPECT_EQ(out.key_lo, in.key_lo) << score;
+        EXPECT_EQ(out.key_hi, in.key_hi) << score;
+        EXPECT_EQ(out.depth, 17) << score;
+        EXPECT_EQ(out.date, 200) << score;
+        EXPECT_EQ(out.flags, HASH_FMARK | BOUND_LOWER) << score;
+        EXPECT_EQ(hash_move(out), 0x345678u) << score;
+    }
+}
+
 TEST_F(HashTest, NegativeDepthsAreNotStored) {
     store(key_in_bucket(4, 0), -1, 0, 10);
     EXPECT_FALSE(hash_probe(key_in_bucket(4, 0)));
@@ -158,6 +275,7 @@
     EXPECT_EQ(mine.flags, HASH_FMARK | BOUND_EXACT);
     EXPECT_EQ(hash_move(mine), 0x42u);
     EXPECT_EQ(mine.depth, 4);
+    EXPECT_EQ(mine.score, 20);
     EXPECT_TRUE(hash_probe(key_in_bucket(b, 1)));
     EXPECT_EQ(hash_new_slots.load(), 0u);
 
@@ -183,6 +301,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->flags, HASH_FMARK | BOUND_EXACT);
     EXPECT_EQ(hash_move(*hit), 0x123u);
+    EXPECT_EQ(hit->score, 50);
     store(key_in_bucket(b, 1), 5, 0x456, -50);
     const int64_t other = hash_find(key_in_bucket(b, 1));
     ASSERT_GE(other, 0);
